The end-to-end test for `--ease` and `--reverse` renders each transition with its default settings. A tool that mishandles a stored parameter block once a motion option is present would therefore still pass. Extend the test so that it also covers an eased run and a reversed run that are given `--block`, and so that it fails if the tool ignores the block.

Each case in this test runs `render` with `--ease`, and sometimes `--reverse`, then compares the result with what `RenderFrameAt` draws in the test process. The arguments never include `--block`, and both `FrameRequest` values are built with `{}` as the block. The motion options and the parameter block are thus never combined here. That combination deserves a check, because a reversed request is drawn as a mirror run derived from the first request, and the block has to survive that step as well as the tool's own argument handling.

I extend the existing table rather than write a second test. The pictures, the argument building and the comparison are already in place, and a block is one more property of a case. The new `block` member holds bytes, because `FrameRequest` takes bytes, and the loop prints them as hex for the command line. Storing both a hex string and a byte vector in each row would allow the two to disagree. The member comes last and has a default initializer, so the three present rows keep their meaning and still pass no `--block`.

Take Door with the bytes 3 and 0, linear, reversed, at 300 ms. A Door case today sends no block and expects the picture of an empty one. The new row sends `--block 0300`, and the expected request carries the same two bytes, so both sides should draw the vertical door of the mirror run at 700 ms. The Scrolling row sends `01000000` with `ease-in` at 600 ms, which covers an eased run in the forward direction. Both new rows use `--at` and write `at.png`, as the first two rows already do. I avoid a second `frames/` case because whether the tool accepts a directory that already holds frames would still have to be checked.

Equality with the renderer is not quite enough on its own. If a block happened to draw the same picture as the defaults, a tool that dropped it would pass. For rows with a block I therefore clear `request.block`, render again with the same curve and direction, and require a different picture. The existing check that the motion changed the picture needs the block too: if `plain` kept the default block, it could differ from the tool's picture because of the block alone, and a tool that ignored `--ease` would no longer be caught by that check. Passing `c.block` to `plain` leaves the motion as the only difference.

Door now appears twice, so a trace holding only the transition's name would not say which row failed. I add a suffix for rows with a block. Nothing outside the test has to change, since `--block` and the `block` field of `FrameRequest` already exist. The two new rows should pass with the tool as it stands, provided it hands the block and the motion options to the renderer together, which is exactly what they pin down.

@@ -346,16 +346,30 @@
         // At 10 fps, frame k is the moment k x 100 ms, so the file for `at` = 700 is
         // frames/frame-0007.png.
         bool frames; // a directory of the run's frames at 10 fps, rather than --at
+        std::vector<uint8_t> block = {}; // given as --block; empty for the default settings
     };
     const Case cases[] = {
         {"Stretch 2", MakeId('S', 'E', '0', '9'), "ease-in", false, 600, false},
         {"Door", MakeId('D', 'O', 'O', 'R'), "linear", true, 300, false},
         {"Zoom", MakeId('Z', 'O', 'O', 'M'), "cubic-bezier(0.2,0.9,0.4,1)", true, 700, true},
+        // Two blocks of kSetCases: Door from top and bottom to the center, and Scrolling from
+        // right to left.
+        {"Door", MakeId('D', 'O', 'O', 'R'), "linear", true, 300, false, {3, 0}},
+        {"Scrolling", MakeId('S', 'C', 'R', 'L'), "ease-in", false, 600, false, {1, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.transition);
+        SCOPED_TRACE(std::string(c.transition) + (c.block.empty() ? "" : " with a block"));
         std::vector<std::string> args = {"render",  c.transition, "--from", "old.png", "--to",
                                          "new.png", "--ease",     c.ease,   "-q"};
+        if (!c.block.empty()) {
+            std::string hex;
+            for (const uint8_t byte : c.block) {
+                char digits[3];
+                std::snprintf(digits, sizeof digits, "%02X", unsigned{byte});
+                hex += digits;
+            }
+            args.insert(args.end(), {"--block", hex});
+        }
         if (c.reverse) {
             args.push_back("--reverse");
         }
@@ -372,9 +386,9 @@
         char frame[32];
         std::snprintf(frame, sizeof frame, "frames/frame-%04u.png", c.at / 100);
         ASSERT_TRUE(got.LoadPng(dir / (c.frames ? frame : "at.png")));
-        // The expected picture comes from the frame renderer in-process, with the same curve,
-        // direction and frame rate the tool was given.
-        FrameRequest request{c.id, {}, 1, 0, 1000, c.at};
+        // The expected picture comes from the frame renderer in-process, with the same block,
+        // curve, direction and frame rate the tool was given.
+        FrameRequest request{c.id, c.block, 1, 0, 1000, c.at};
         request.frameRateNum = c.frames ? 10 : 30;
         request.ease = *MotionCurve::Parse(c.ease);
         request.reverse = c.reverse;
@@ -384,8 +398,16 @@
         SoftwareSurface plain(w, h);
         // The same request without ease or reverse must give a different picture, so that a tool
         // ignoring both options would fail.
-        ASSERT_TRUE(RenderFrameAt({c.id, {}, 1, 0, 1000, c.at}, oldPicture, newPicture, plain));
+        ASSERT_TRUE(RenderFrameAt({c.id, c.block, 1, 0, 1000, c.at}, oldPicture, newPicture, plain));
         EXPECT_NE(Difference(PixelsOf(got), plain), ""); // the motion did change the picture
+        if (!c.block.empty()) {
+            // The same motion with the default settings must differ too, so that a tool ignoring
+            // --block would fail.
+            request.block.clear();
+            SoftwareSurface defaults(w, h);
+            ASSERT_TRUE(RenderFrameAt(request, oldPicture, newPicture, defaults));
+            EXPECT_NE(Difference(PixelsOf(got), defaults), "");
+        }
     }
     // A y control point of 1.5 overshoots, so the curve turns back. The tool exits 2, puts the
     // message at the very start of stderr and writes no file.
